The CmdExec tests run real commands through Execute only as shell command lines. Execute also accepts an argument vector, which should reach the program without another shell parse, and no test would notice if that broke. Cover this mode: status, both output streams, arguments arriving unaltered, cmdLine being ignored, and the outcome when the named program does not exist, including that the object can still run another command.

The comment above the first test says that real shell commands are run through Execute, and that is accurate: the argument-vector mode has no coverage here. CmdExec promises two modes, cmdLine through the shell when argv is null and argv directly otherwise. A regression that lost argv on its way to the runner, or that pasted its entries into one shell line, would go unnoticed by these tests.

For the successful case I want a program that certainly exists on any machine that can run the other tests. The runner uses /bin/sh for command lines anyway, so I name /bin/sh as argv[0] and give it a small script that prints every argument between angle brackets and writes the argument count to standard error. Using echo would be simpler, but it joins its arguments with spaces, so it could not show where one argument ends and the next begins. The arguments contain two consecutive spaces, a semicolon and a dollar sign, since those are what an extra shell parse would change.

With the arguments "a  b; exit 7" and "$HOME", the expected output is "<a  b; exit 7><$HOME>", the error text is "2\n" and the status is 3. I also pass the cmdLine "echo from cmdLine; exit 9". If Execute ran that line instead, the status would be 9 and the output "from cmdLine\n", so both checks would fail. Today no test makes such a call, so that mistake would pass silently.

The second case is an argv[0] that does not exist. The runner throws CCommandError for it, and Execute is documented to absorb that, to answer 0 for a command that never started and to leave the caller's pointers alone. A status of 0 also means success, so the status alone proves little. I therefore set out and err to the marker value 0x1 and check that both still hold it. The cmdLine passed alongside would print "fallback" and exit with 9, which catches a silent fall back to the shell. Afterwards the same object runs "echo next; exit 5", which has to give status 5 and "next\n", while err keeps its marker because nothing is written to standard error. Only out then points to heap memory, so only out is freed.

I considered adding an argv column to an existing table of commands, but each shell row would then carry an empty field, and the marker pointers need their own setup. Two separate tests read better. I place them before RunnerFailureHandsBackNothing, so the opening comment's remark about the last test still holds. The sentence about shell commands does need to change, because it would otherwise be false. Nothing in CmdExec itself has to change, as these expectations follow from its documented contract.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how CmdExec stores command output, first by handing chunks straight to outputCapture and
-// then by running real shell commands through Execute. The capture tests follow capacity, length
+// then by running real commands through Execute, as shell command lines or, in the ArgumentVector
+// tests, directly from argv. The capture tests follow capacity, length
 // and text of one stream at a time. The Execute tests check the status and the copies returned
 // through the out and err pointers, which the caller must release with free. The last test covers
 // a capture that throws and a command that outlives its deadline.
@@ -119,6 +120,48 @@
   std::free(out);
 }
 
+TEST(CmdExecExecute, ArgumentVectorReachesProgramUnparsed) {
+  CmdExec e;
+  char* out = nullptr;
+  char* err = nullptr;
+  char ignored[] = "echo from cmdLine; exit 9";
+  char path[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "printf '<%s>' \"$@\"; echo $# >&2; exit 3";
+  char name[] = "sh";
+  // Another shell parse would split the first argument and expand the second.
+  char spaced[] = "a  b; exit 7";
+  char dollar[] = "$HOME";
+  char* argv[] = {path, option, script, name, spaced, dollar, nullptr};
+  EXPECT_EQ(e.Execute(ignored, argv, 1, &out, &err), 3);
+  EXPECT_STREQ(out, "<a  b; exit 7><$HOME>");
+  EXPECT_STREQ(err, "2\n");
+  std::free(out);
+  std::free(err);
+}
+
+TEST(CmdExecExecute, ArgumentVectorWithoutProgram) {
+  CmdExec e;
+  char* const untouched = reinterpret_cast<char*>(0x1);
+  char* out = untouched;
+  char* err = untouched;
+  char ignored[] = "echo fallback; exit 9";
+  char path[] = "/nonexistent/program";
+  char* argv[] = {path, nullptr};
+  // Status 0 also means success, so the pointers have to show that nothing ran.
+  EXPECT_EQ(e.Execute(ignored, argv, 1, &out, &err), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(err, untouched);
+
+  // The same object still runs the next command.
+  char next[] = "echo next; exit 5";
+  EXPECT_EQ(e.Execute(next, nullptr, 1, &out, &err), 5);
+  ASSERT_NE(out, untouched);
+  EXPECT_STREQ(out, "next\n");
+  EXPECT_EQ(err, untouched);
+  std::free(out);
+}
+
 TEST(CmdExecExecute, RunnerFailureHandsBackNothing) {
   struct FailingCapture : CmdExec {
     // Throwing from the capture hook simulates running out of memory while output arrives; Execute
